The display queue test is one long case that runs only on an X display. It says nothing about several promises the queue makes: that SDL's own look is due before the first one and is put off again by a later one, that a waiting event is still reported when asked about again or after a look is noted, and that a window without X11 leaves the looking to SDL. A missed event there means lost input. Please cover these, keep every present check, and let the part without X11 run with no X display.

Today there is a single test, SaysSoWhenTheConnectionHoldsEventsSdlHasNotTaken, and it carries the setup, the quiet connection, the periodic look, both places an event can wait, and the cleanup. It starts with a skip when DISPLAY is not set, so on a machine without an X display nothing about the queue gets checked. The window and the video subsystem are released by the last two lines of the body, so a failed ASSERT in the middle leaves both behind for whatever runs next in the same process.

The header of rt::DisplayQueue promises more than the test covers. mayHaveEvents is true when the connection holds events, and also when that cannot be told, which includes a window that is not on X11 and the moment when SDL's own look is due. looked only stores the time it is given in lookedUs_, which starts at 0. The present test calls looked once, with now, and later asks about now and now + 1'000'000. It never asks before the first look, and it never records a second one.

I turn the X display part into a fixture, because several cases need the same window and connection. The fixture is called DisplayQueue, so the suite name stays as it is, and the test about events keeps its full name. Whatever selects tests by name, such as the script that supplies the display, probably relies on those names, and renaming them would gain nothing. The class under test is written as rt::DisplayQueue in the tests, so the two names do not clash.

SetUp takes over the start of the old body, including the skip and the ASSERT checks. googletest does not run the body of a test whose SetUp skipped or failed fatally, but it does still call TearDown. TearDown therefore returns early when sdlWindow is still null and otherwise destroys the window and quits the video subsystem. The gain is that a fatal failure inside a test body no longer leaves the window open. If SDL_CreateWindow itself fails, the subsystem stays up, just as it does now.

The first case is about time. With now at 10'000'000 and a new queue, lookedUs_ is 0, so ten seconds have passed since the recorded look. The present test already requires one second to be enough, so mayHaveEvents(now) has to be true even on a quiet connection. After looked(now) the same question gives false, and at 11'000'000 it gives true. These last two answers are checked today. What is new is the next step: after looked(11'000'000), the question at 11'000'000 has to give false again. A queue that honoured only its first look would pass the present lines and fail here.

The second case is about asking twice. An event sent by another client is in the connection, and mayHaveEvents(now) must say true. The header describes the call as one read that does not wait, so that read may itself move the event into Xlib's own queue. The present test drains SDL straight after the first answer, so a second answer of false would go unnoticed. I ask again before SDL takes anything and expect true. Then I call looked(now) with the event still waiting and expect true once more, because recording a time takes no event away. After the drain the existing check expects false, and it stays.

The Xlib queue part, where XSync reads the event in along with a reply, stays in the same test with its checks as they are. Splitting it out would cost another window and another drain for no extra coverage. The events test does need its own quiet start now, so it drains, records a look and asserts false before it sends anything. I make that an ASSERT because the answers that follow mean little if the connection is not quiet to begin with.

The last gap is a window that is not on X11. I use SDL's dummy video driver for it, since that needs no display. Passing a null window would be shorter, but the header promises nothing about a null window, whereas it does name the case of not being on X11. After looked(now), mayHaveEvents(now) must still be true, because there is no connection to read. On a quiet X11 connection the same two calls give false, so this check separates the two situations.

SDL chooses its driver from the SDL_VIDEODRIVER environment variable, which belongs to the whole process. I copy the old value into a std::string before changing it, because the pointer from getenv may not survive setenv. I put the value back, or unset the variable, as soon as SDL has been initialised and before any check can return early. If SDL was built without the dummy driver, the test skips with SDL's own error text. If video does start, the test asserts that the driver really is dummy.

This case has a suite of its own, DisplayQueueOffX11, because googletest does not allow TEST and TEST_F to share a suite name, and the fixture would skip it without a display anyway. The price of the whole change is one more window and one more drain on a real display, which seems fair for separate failures. No check is loosened or dropped: the expectations on the quiet connection, on the periodic look and on both places an event can wait are all still there.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/window/DisplayQueue.h"
 
@@ -46,30 +47,63 @@
 // On a real X display (tests/window/on_display.sh gives it one): the look that lets the window
 // leave SDL's own reading of the connection out must never miss an event, whether it is still in
 // the connection or was read into Xlib's queue along with a reply.
-TEST(DisplayQueue, SaysSoWhenTheConnectionHoldsEventsSdlHasNotTaken) {
+class DisplayQueue : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const std::uint64_t now = 10'000'000;
+    SDL_Window* sdlWindow = nullptr;
+    Display* display = nullptr;  // the one SDL opened
+    Window window = 0;
+};
+
+void DisplayQueue::SetUp() {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* sdlWindow = SDL_CreateWindow("display-queue", 0, 0, 64, 64, 0);
+    sdlWindow = SDL_CreateWindow("display-queue", 0, 0, 64, 64, 0);
     ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_EQ(SDL_GetWindowWMInfo(sdlWindow, &info), SDL_TRUE);
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    Display* display = info.info.x11.display;
-    const Window window = info.info.x11.window;
+    display = info.info.x11.display;
+    window = info.info.x11.window;
+}
 
+void DisplayQueue::TearDown() {
+    if (sdlWindow == nullptr) return;
+    SDL_DestroyWindow(sdlWindow);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(DisplayQueue, LeavesSdlOutOnlyUntilItsOwnLookIsDue) {
     rt::DisplayQueue queue(sdlWindow);
-    const std::uint64_t now = 10'000'000;
     drainSdl();
+    EXPECT_TRUE(queue.mayHaveEvents(now)) << "no look has been noted yet";
     queue.looked(now);
     EXPECT_FALSE(queue.mayHaveEvents(now)) << "a quiet connection";
     EXPECT_TRUE(queue.mayHaveEvents(now + 1'000'000)) << "SDL's own look is due now and then whatever the connection holds";
+
+    queue.looked(now + 1'000'000);
+    EXPECT_FALSE(queue.mayHaveEvents(now + 1'000'000)) << "SDL has just looked again";
+}
+
+TEST_F(DisplayQueue, SaysSoWhenTheConnectionHoldsEventsSdlHasNotTaken) {
+    rt::DisplayQueue queue(sdlWindow);
+    drainSdl();
+    queue.looked(now);
+    ASSERT_FALSE(queue.mayHaveEvents(now)) << "a quiet connection";
 
     // Still in the connection.
     ASSERT_TRUE(sendFromAnotherClient(window));
     ASSERT_TRUE(readable(display));
     EXPECT_TRUE(queue.mayHaveEvents(now));
+    // Asking may itself have read the event into Xlib's queue; SDL still has not taken it.
+    EXPECT_TRUE(queue.mayHaveEvents(now)) << "asked again";
+    queue.looked(now);
+    EXPECT_TRUE(queue.mayHaveEvents(now)) << "noting a look takes no event away";
     drainSdl();
     EXPECT_FALSE(queue.mayHaveEvents(now)) << "SDL took it";
 
@@ -82,6 +116,27 @@
     EXPECT_TRUE(queue.mayHaveEvents(now));
     drainSdl();
     EXPECT_FALSE(queue.mayHaveEvents(now));
+}
+
+// Needs no X display: SDL's dummy driver gives a window with no X11 connection to read.
+TEST(DisplayQueueOffX11, LeavesTheLookToSdl) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const bool driverSet = driver != nullptr;
+    const std::string driverBefore = driverSet ? driver : "";
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (driverSet) setenv("SDL_VIDEODRIVER", driverBefore.c_str(), 1);
+    else unsetenv("SDL_VIDEODRIVER");
+    if (started != 0) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    SDL_Window* sdlWindow = SDL_CreateWindow("display-queue", 0, 0, 64, 64, 0);
+    ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
+
+    rt::DisplayQueue queue(sdlWindow);
+    const std::uint64_t now = 10'000'000;
+    queue.looked(now);
+    EXPECT_TRUE(queue.mayHaveEvents(now)) << "whether events wait cannot be told";
 
     SDL_DestroyWindow(sdlWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
